When a start of the program carries an argument that is no command, ParseCommandLine hands that argument back in lpszBad, so that the caller can say what was wrong. Today at most 63 bytes of it come back, however large a buffer the caller passes, and nothing tells the caller that the rest is gone. For a mistyped long path, the end is often the part that matters. The argument should come back as far as nBad allows, still always terminated. Which arguments count as commands, the result codes and the treatment of quotes and backslashes must stay as they are.

ParseCommandLine decodes each argument into a local array, char szArg[64], and everything after that works on the array. NextArgument fills it through the put lambda, which stores a byte only while n + 1 < nSize and otherwise sets *lpbLong. The array therefore holds at most 63 bytes and a terminator, whatever the line contains.

For recognising a command this limit does no harm. A cut argument sets bLong, and bLong makes nThis CMDLINE_NONE, so the argument is reported as unknown. The trouble is the report itself: CopyBad receives szArg, the cut copy, and applies nBad to that. Its own limit is correct, but it comes too late, because the tail of the argument is already lost.

The header promises that the argument goes into lpszBad, with nBad bytes as the only stated limit. A caller that passes 128 bytes can expect up to 127 characters and gets 63. The caller in the hand-over code passes the size of its own szBad, and the tests call the function both with a buffer and with NULL and 0. I still have to check how large those buffers are, but the contract should hold for any size.

The simplest answer is a larger szArg. That only moves the limit to another number that has nothing to do with nBad, and it puts more bytes on the stack for arguments that are a few characters long when they are valid. The mismatch between the two limits would remain.

Another idea is to decode straight into lpszBad and compare there. This fails because lpszBad may be NULL or very small, and a switch has to be recognised regardless. It would also leave the text of a valid switch in lpszBad after a successful parse, although the function empties that buffer at the start. A std::string would remove the limit, but it brings an allocation into code that so far manages with plain pointers.

What I prefer is to stop storing the argument at all. The decoder can give one character at a time, and then both the comparison with the switches and the copy into lpszBad can take characters directly from the line. I make this a small struct, ArgumentReader, that holds the position p, the quoting state and whatever is decoded but not yet given. Since it is a plain value, a copy of it reads on independently, so the same argument can be read several times from its start.

The delicate part is the backslash rule, because one run of backslashes can give several characters. The present code loops over put inside the run. In the reader, Next counts the run into nSlashes, and when a quote follows it halves the count and sets bQuotePending if the count was odd, stepping over that quote. Later calls give the pending backslashes first and then the pending quote, before they look at the line again. For an even count the quote stays at p and opens or closes as before, and a run with no quote after it is given in full.

The other quote rules carry over unchanged. Two quotes in a row inside quotes give one quote and the quoting continues, and any other bare quote toggles bQuoted. The end of the argument is the same condition as today, turned around: the terminator, or a space or tab outside quotes. Next does not move past the end, so calling it again gives ARGUMENT_END again.

ARGUMENT_END is -1, so Next has to return an int and must convert each byte through unsigned char. Without that conversion a byte 0xFF in an ANSI command line would turn into -1 where char is signed, and the argument would appear to end in the middle. Lower has to take and return int for the same reason, and it passes ARGUMENT_END through untouched because -1 lies outside 'A' to 'Z'.

CommandOf keeps its shape. It reads the first character, requires '/' or '-', and then compares the rest with each name using a fresh copy of the reader. A switch matches only if the name is used up and the next character is ARGUMENT_END, which replaces the test for the terminator in szArg. An overlong argument needs no flag any more, because it either differs from the name or has characters left after it. CopyBad still returns early for NULL or a size of 0, and otherwise copies while n + 1 < nBad, so the terminator always has room.

In ParseCommandLine the position moves on by SkipArgument, which reads a copy of the reader to its end and returns the position there. An empty pair of quotes must still be ignored, and IsEmpty tests this by asking whether the first character is already ARGUMENT_END. The order of the checks stays: unknown first, then two different commands. Each argument is now read a few times instead of once, which does not matter for a command line that is parsed at a start.

Take an argument made of "/sort:" and 94 letters x, 100 characters in all, with a buffer of 128 bytes. At present put stores 63 characters and sets bLong, CopyBad sees a length of 63, and lpszBad holds "/sort:" with 57 letters x. With the reader, CommandOf finds no match, CopyBad reads from the start of the argument, and all 100 characters arrive with the terminator after them. The result is CMDLINE_UNKNOWN in both cases. With a buffer of 64 bytes both versions give the same 63 characters.

For the quoting, take the argument C:\dir\"x as it stands in the line. The first backslash has no quote after it and is given as one backslash. The second is a run of one before a quote, so the halved count is 0 and a pending quote remains. The decoded text is C:\dir"x, and the present code gives the same. Similarly, /sort:"program" still decodes to /sort:program and is still CMDLINE_SORT_PROGRAM.

A test should pin down the 100-character argument with a buffer of 128 bytes, where the whole text must come back, and with a small buffer such as 8 bytes, where 7 characters and the terminator must come back. Further useful cases are a long argument that contains escaped quotes, an unknown argument containing the byte 0xFF followed by more text, and a long argument with NULL and 0, which must still give CMDLINE_UNKNOWN. A valid switch followed by a long unknown argument would also show that the position moves on correctly.

@@ -25,9 +25,9 @@
     return c == ' ' || c == '\t';
 }
 
-char Lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+int Lower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
 // The program's path: up to the closing quote when it starts with one, else up to a space.
@@ -46,81 +46,108 @@
     return p;
 }
 
-// One argument by the C runtime's rules: 2n backslashes before a quote give n and the quote
-// opens or closes, 2n+1 give n and a quote; a quote inside quotes right after another gives
-// one. The argument is cut at nSize - 1 bytes; *lpbLong tells so.
-const char* NextArgument(const char* p, char* lpszArg, size_t nSize, bool* lpbLong)
-{
-    size_t n = 0;
-    bool bQuoted = false;
-    *lpbLong = false;
-    auto put = [&](char c) {
-        if (n + 1 < nSize)
-            lpszArg[n++] = c;
-        else
-            *lpbLong = true;
-    };
-    while (*p != '\0' && (bQuoted || !IsSpace(*p))) {
+// What ArgumentReader::Next gives once the argument is over; no character has this value.
+const int ARGUMENT_END = -1;
+
+// One argument, character by character, by the C runtime's rules: 2n backslashes before a
+// quote give n and the quote opens or closes, 2n+1 give n and a quote; a quote inside quotes
+// right after another gives one. The argument is stored nowhere, so it may have any length;
+// a copy of the reader reads on from the same place on its own.
+struct ArgumentReader
+{
+    explicit ArgumentReader(const char* lpszStart)
+        : p(lpszStart), nSlashes(0), bQuotePending(false), bQuoted(false)
+    {
+    }
+
+    // The next character as an unsigned char, or ARGUMENT_END, then and ever after.
+    int Next();
+
+    const char* p;      // the first byte of the line not yet read
+    size_t nSlashes;    // backslashes read but not yet given
+    bool bQuotePending; // a quote to be given after them
+    bool bQuoted;       // p is inside quotes
+};
+
+int ArgumentReader::Next()
+{
+    for (;;) {
+        if (nSlashes > 0) {
+            --nSlashes;
+            return '\\';
+        }
+        if (bQuotePending) {
+            bQuotePending = false;
+            return '"';
+        }
+        if (*p == '\0' || (!bQuoted && IsSpace(*p)))
+            return ARGUMENT_END;
         if (*p == '\\') {
-            size_t nSlashes = 0;
             while (*p == '\\') {
                 ++nSlashes;
                 ++p;
             }
             if (*p == '"') {
-                for (size_t i = 0; i < nSlashes / 2; i++)
-                    put('\\');
-                if (nSlashes % 2 == 1) {
-                    put('"');
+                bQuotePending = nSlashes % 2 == 1;
+                nSlashes /= 2;
+                if (bQuotePending)
                     ++p;
-                }
-            } else {
-                for (size_t i = 0; i < nSlashes; i++)
-                    put('\\');
             }
             continue;
         }
         if (*p == '"') {
             if (bQuoted && p[1] == '"') {
-                put('"');
                 p += 2;
-                continue;
+                return '"';
             }
             bQuoted = !bQuoted;
             ++p;
             continue;
         }
-        put(*p++);
-    }
-    lpszArg[n] = '\0';
-    return p;
-}
-
-int CommandOf(const char* lpszArg)
-{
-    if (lpszArg[0] != '/' && lpszArg[0] != '-')
+        return static_cast<unsigned char>(*p++);
+    }
+}
+
+// The place in the line right after the argument.
+const char* SkipArgument(ArgumentReader reader)
+{
+    while (reader.Next() != ARGUMENT_END) {
+    }
+    return reader.p;
+}
+
+bool IsEmpty(ArgumentReader reader)
+{
+    return reader.Next() == ARGUMENT_END;
+}
+
+int CommandOf(ArgumentReader reader)
+{
+    const int nFirst = reader.Next();
+    if (nFirst != '/' && nFirst != '-')
         return CMDLINE_NONE;
     for (int c = CMDLINE_SORT_PROGRAM; c < CMDLINE_COUNT; c++) {
         const char* lpszName = s_aSwitches[c].lpszName + 1;
-        const char* p = lpszArg + 1;
-        while (*lpszName != '\0' && Lower(*p) == *lpszName) {
-            ++p;
+        ArgumentReader rest = reader;
+        int nNext = rest.Next();
+        while (*lpszName != '\0' && Lower(nNext) == *lpszName) {
+            nNext = rest.Next();
             ++lpszName;
         }
-        if (*lpszName == '\0' && *p == '\0')
+        if (*lpszName == '\0' && nNext == ARGUMENT_END)
             return c;
     }
     return CMDLINE_NONE;
 }
 
-void CopyBad(const char* lpszArg, char* lpszBad, size_t nBad)
+// The argument as decoded, cut only where the caller's buffer ends.
+void CopyBad(ArgumentReader reader, char* lpszBad, size_t nBad)
 {
     if (lpszBad == NULL || nBad == 0)
         return;
-    size_t n = strlen(lpszArg);
-    if (n >= nBad)
-        n = nBad - 1;
-    memcpy(lpszBad, lpszArg, n);
+    size_t n = 0;
+    for (int c = reader.Next(); c != ARGUMENT_END && n + 1 < nBad; c = reader.Next())
+        lpszBad[n++] = static_cast<char>(c);
     lpszBad[n] = '\0';
 }
 
@@ -145,15 +172,14 @@
             ++p;
         if (*p == '\0')
             break;
-        char szArg[64];
-        bool bLong = false;
-        p = NextArgument(p, szArg, sizeof(szArg), &bLong);
+        const ArgumentReader argument(p);
+        p = SkipArgument(argument);
         // An empty argument ("") is no argument.
-        if (szArg[0] == '\0' && !bLong)
+        if (IsEmpty(argument))
             continue;
-        const int nThis = bLong ? CMDLINE_NONE : CommandOf(szArg);
+        const int nThis = CommandOf(argument);
         if (nThis == CMDLINE_NONE) {
-            CopyBad(szArg, lpszBad, nBad);
+            CopyBad(argument, lpszBad, nBad);
             return CMDLINE_UNKNOWN;
         }
         if (nCommand != CMDLINE_NONE && nCommand != nThis)
